A client can neither read nor change the data format of an open pin. The framework answers only the connection state of KSPROPSETID_Connection, and the driver's SetDataFormat always gets a null old format, so changing format means closing the pin and opening it again. Serve the standard data format property (id 2) for get and set. A zero-length get should report the size needed. A set should be accepted only on a stopped pin that holds no stream requests and whose driver has a SetDataFormat, which should receive the old format. A refused set must leave the current format in place.

The table of connection properties has a single item, KSPROPERTY_CONNECTION_STATE, and the set that wraps it declares a count of 1. A pin's format is therefore fixed by CreatePin, which writes ConnectionFormat once from the bytes in the create name. After that, the framework offers a client no way to ask what the format is and no way to replace it.

The driver interface already allows for more. MatchFormat calls dispatch->SetDataFormat with nullptr as its second argument, and the dispatch type names that parameter oldFormat. The framework never has an old format to pass, because it only negotiates a format while the pin is being created. A driver that distinguishes a first format from a change of format never reaches its second case.

I want both directions served by the same property, since a client that can set a format should also be able to confirm what it got. The public id of the data format property in this set is 2. I give it a local constant, because I have not confirmed that the shared property header already names it; that still has to be checked, and if it does, the constant can give way to the shared name. A driver's own item for the same set and id probably still wins over this one, as it does for filters.

The get has to cope with a variable length. I declare a minimum data length of 0 for the item and let the handler look at OutputBufferLength. If the length is 0, it sets Information to the format's FormatSize and returns STATUS_BUFFER_OVERFLOW, which matches how the framework's intersection handlers report a size. A buffer that is too short but not empty gets STATUS_BUFFER_TOO_SMALL, and a sufficient one gets exactly FormatSize bytes.

The minimum of 0 also applies to the set, so the set must check its own buffer. CreatePin already has the right rule: FormatSize must be at least sizeof(KSDATAFORMAT) and at most the number of bytes that follow the connect structure. I move that rule into ReadFormatSize and use it from both places. It also tests that a whole header is present before copying it, which the property path needs because its buffer can be empty.

Replacing the format safely is mostly a question of ownership. Today CreatePin puts the format in the pin's bag, frees it by hand if that fails, and otherwise calls MatchFormat. A change needs the same steps plus a way back. I put them together in AdoptFormat: it adds the new block to the bag, points ConnectionFormat at it, and calls MatchFormat with the previous pointer. On success it takes the old block out of the bag and frees it. On failure it restores the old pointer and frees the new block instead.

The alternative is to overwrite the existing block in place. That fails as soon as the new format is larger than the old one, and it would also destroy the old format before the driver could compare the two. Keeping both blocks alive during the callback means that oldFormat is a valid pointer for the whole call, and that undoing a refusal is just one pointer assignment and one removal from the bag.

For creation, the old pointer is null because the pin is value-initialised, so the driver sees the same null argument as before. ConnectionFormat is still set by the time SetDataFormat runs. The one internal difference is that a refused format is freed inside AdoptFormat rather than with the rest of the bag in FreePin. The status that CreatePin returns is still the one from the bag or from MatchFormat.

A driver without SetDataFormat needs its own answer. MatchFormat returns STATUS_SUCCESS for such a driver as soon as the GUIDs of a range fit. That is reasonable at creation, because the driver's Create can still look at ConnectionFormat. For an open pin, it would mean that the format changes and the driver never hears of it. The set therefore returns STATUS_INVALID_DEVICE_REQUEST when there is no dispatch or no SetDataFormat.

I also require DeviceState to be KSSTATE_STOP. Data already moving through a pin is laid out in the old format, and the framework has no marker to tell a driver where the new one begins. A stopped pin can still hold a stream request if a stream pointer keeps one of its frames, so I look at the irps list under queueLock and return STATUS_DEVICE_NOT_READY if it is not empty. A request that arrives after that check is racing with the client's own set, and the client has to order the two.

Locking follows what the handlers here already assume. SetState calls StepState directly, which has to run under the filter's control mutex, so property handlers are called with that mutex held, and the bag may be changed there. A Process run that began before the pin stopped might still be finishing, so I hold the processing mutex around AdoptFormat with HoldProcessing and ReleaseProcessing. The consequence is that a driver must not take the processing mutex itself inside SetDataFormat when it is given an old format.

Take a stopped pin in format A and a client that sends property id 2 with format B, where FormatSize is sizeof(KSDATAFORMAT) + 18 and the buffer is exactly that long. At present the framework's table has no item with that id, so the request finds no answer in it. With the new item, the driver's SetDataFormat is called with A as oldFormat and B as pin.ConnectionFormat. If it returns STATUS_SUCCESS, A is freed and a later get returns the sizeof(KSDATAFORMAT) + 18 bytes of B. If it returns STATUS_NO_MATCH for every fitting range, the client gets that status and a get still returns A.

Two size cases sit next to that one. The same FormatSize in a buffer of sizeof(KSDATAFORMAT) + 20 bytes is accepted, because the bound is an upper limit, and only FormatSize bytes are copied. In a buffer of sizeof(KSDATAFORMAT) + 10 bytes it is refused with STATUS_INVALID_BUFFER_SIZE before anything is allocated. CreatePin gives the same results for the same numbers, both now and afterwards.

Tests should pin down the get with an empty, a short and a sufficient buffer, and a successful set where the driver records both pointers' contents. They should also cover a refusal that leaves the old format readable, a set outside STOP, a set while a clone still holds a frame, and a driver with no SetDataFormat. Failing the kFormatTag allocation during a set should give STATUS_INSUFFICIENT_RESOURCES and leave the pin untouched. Repeating the set several times and then closing the pin should leave no block with that tag outstanding, which shows that each replaced format is freed once.

@@ -1,7 +1,7 @@
 // Pins: a create relative to an open filter names a pin type and carries a
 // KSPIN_CONNECT and a format; the framework checks them against the pin descriptor,
 // lets the driver's SetDataFormat and Create accept them, and then serves the pin's
-// handle: its state (KSPROPSETID_Connection), resets, stream requests (ks_stream.cpp),
+// handle: its state and format (KSPROPSETID_Connection), resets, stream requests (ks_stream.cpp),
 // and its cleanup and close. A pin's state moves one step at a time through the
 // driver's SetDeviceState, under the filter's control mutex.
 #include <cstring>
@@ -71,8 +71,9 @@
 }
 
 // The pin's data ranges in order that the format's GUIDs fit; each is offered to the
-// driver's SetDataFormat until one is taken. Under the filter's control mutex.
-NTSTATUS MatchFormat(KSPIN& pin) {
+// driver's SetDataFormat until one is taken. `oldFormat` is the format an open pin is
+// leaving, null while the pin is being created. Under the filter's control mutex.
+NTSTATUS MatchFormat(KSPIN& pin, PKSDATAFORMAT oldFormat) {
     const KSPIN_DESCRIPTOR& descriptor = pin.Descriptor->PinDescriptor;
     const KSPIN_DISPATCH* dispatch = pin.Descriptor->Dispatch;
     const KSDATAFORMAT& format = *pin.ConnectionFormat;
@@ -86,7 +87,7 @@
         }
         // Without a driver SetDataFormat, the first range whose three GUIDs fit is accepted.
         if (dispatch == nullptr || dispatch->SetDataFormat == nullptr) return STATUS_SUCCESS;
-        status = dispatch->SetDataFormat(&pin, nullptr, nullptr, range, nullptr);
+        status = dispatch->SetDataFormat(&pin, oldFormat, nullptr, range, nullptr);
         // STATUS_NO_MATCH moves on to the next fitting range; any other answer, success or
         // failure, ends the search with that status.
         if (status != STATUS_NO_MATCH) return status;
@@ -106,6 +107,47 @@
 
 void FreeFormat(PVOID format) {
     ExFreePoolWithTag(format, kFormatTag);
+}
+
+// The FormatSize of the format at the start of `bytes`; false when the `length` bytes do not
+// hold a whole format. Bytes past the format are allowed: a create name pads an odd-sized one.
+bool ReadFormatSize(const UCHAR* bytes, std::size_t length, ULONG* size) {
+    KSDATAFORMAT header;
+    if (length < sizeof header) return false;
+    std::memcpy(&header, bytes, sizeof header);
+    if (header.FormatSize < sizeof header || header.FormatSize > length) return false;
+    *size = header.FormatSize;
+    return true;
+}
+
+// A pool copy of a format of `size` bytes, as ReadFormatSize gave them; null when pool runs out.
+KSDATAFORMAT* CopyFormat(const UCHAR* bytes, ULONG size) {
+    auto* format =
+        static_cast<KSDATAFORMAT*>(ExAllocatePoolZero(NonPagedPoolNx, size, kFormatTag));
+    if (format != nullptr) std::memcpy(format, bytes, size);
+    return format;
+}
+
+// Makes `format` (from CopyFormat) the pin's connection format if the driver takes it, and frees
+// the one it replaces. On failure the pin keeps the format it had and `format` is freed. Under
+// the filter's control mutex.
+NTSTATUS AdoptFormat(KSPIN& pin, KSDATAFORMAT* format) {
+    KSDATAFORMAT* old = pin.ConnectionFormat;
+    NTSTATUS status = KsAddItemToObjectBag(pin.Bag, format, FreeFormat);
+    if (!NT_SUCCESS(status)) {
+        ExFreePoolWithTag(format, kFormatTag);
+        return status;
+    }
+    // The driver reads the new format from the pin; the old one stays valid until it has answered.
+    pin.ConnectionFormat = format;
+    status = MatchFormat(pin, old);
+    if (!NT_SUCCESS(status)) {
+        pin.ConnectionFormat = old;
+        KsRemoveItemFromObjectBag(pin.Bag, format, TRUE);
+        return status;
+    }
+    if (old != nullptr) KsRemoveItemFromObjectBag(pin.Bag, old, TRUE);
+    return status;
 }
 
 // Under the filter's control mutex: steps the pin's state one state at a time towards
@@ -162,14 +204,69 @@
     return StepState(pin, static_cast<KSSTATE>(target));
 }
 
-// The only pin property the framework answers: the connection state, with both a get and a set,
-// and a minimum data length of one ULONG.
+NTSTATUS GetFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    const KSDATAFORMAT* format = KsGetPinFromIrp(irp)->ConnectionFormat;
+    const ULONG length =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    // An empty buffer asks for the size.
+    if (length == 0) {
+        irp->IoStatus.Information = format->FormatSize;
+        return STATUS_BUFFER_OVERFLOW;
+    }
+    if (length < format->FormatSize) return STATUS_BUFFER_TOO_SMALL;
+    std::memcpy(data, format, format->FormatSize);
+    irp->IoStatus.Information = format->FormatSize;
+    return STATUS_SUCCESS;
+}
+
+// Whether the pin still holds a stream IRP, queued or kept by a stream pointer.
+bool HoldsStreamIrps(Pin* pin) {
+    KIRQL irql;
+    KeAcquireSpinLock(&pin->queueLock, &irql);
+    const bool holds = !IsListEmpty(&pin->irps);
+    KeReleaseSpinLock(&pin->queueLock, irql);
+    return holds;
+}
+
+NTSTATUS SetFormat(PIRP irp, PKSIDENTIFIER, PVOID data) {
+    const ULONG length =
+        IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    const auto* bytes = static_cast<const UCHAR*>(data);
+    ULONG size;
+    if (!ReadFormatSize(bytes, length, &size)) return STATUS_INVALID_BUFFER_SIZE;
+    Pin* pin = PinOfIrp(irp);
+    if (pin->removed) return STATUS_DEVICE_REMOVED;
+    KSPIN& object = pin->base.object;
+    const KSPIN_DISPATCH* dispatch = object.Descriptor->Dispatch;
+    // A driver without SetDataFormat would never hear that an open pin's format changed.
+    if (dispatch == nullptr || dispatch->SetDataFormat == nullptr) {
+        return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    // Frames the pin holds are in the old format, so it must be stopped and hold none.
+    if (object.DeviceState != KSSTATE_STOP) return STATUS_INVALID_DEVICE_REQUEST;
+    if (HoldsStreamIrps(pin)) return STATUS_DEVICE_NOT_READY;
+    KSDATAFORMAT* format = CopyFormat(bytes, size);
+    if (format == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // A Process that began before the pin stopped may still read the old format.
+    HoldProcessing(pin);
+    const NTSTATUS status = AdoptFormat(object, format);
+    ReleaseProcessing(pin);
+    return status;
+}
+
+// The public id of KSPROPSETID_Connection's data format property.
+constexpr ULONG kConnectionDataFormat = 2;
+
+// The pin properties the framework answers, each with a get and a set: the connection state, with
+// a minimum data length of one ULONG, and the data format, whose handlers check the length.
 constexpr KSPROPERTY_ITEM kConnectionItems[] = {
     {KSPROPERTY_CONNECTION_STATE, GetState, sizeof(KSPROPERTY), sizeof(ULONG), SetState, nullptr, 0,
      nullptr, nullptr, 0},
+    {kConnectionDataFormat, GetFormat, sizeof(KSPROPERTY), 0, SetFormat, nullptr, 0, nullptr,
+     nullptr, 0},
 };
 constexpr KSPROPERTY_SET kPinSets[] = {
-    {&KSPROPSETID_Connection, 1, kConnectionItems, 0, nullptr},
+    {&KSPROPSETID_Connection, 2, kConnectionItems, 0, nullptr},
 };
 // One property set, and no methods or events.
 constexpr KSAUTOMATION_TABLE kPinTable = {
@@ -270,12 +367,10 @@
     }
     KSPIN_CONNECT connect;
     std::memcpy(&connect, bytes.data(), sizeof connect);
-    KSDATAFORMAT header;
-    std::memcpy(&header, bytes.data() + sizeof connect, sizeof header);
     // Everything after the KSPIN_CONNECT, including any padding the last character added.
-    const std::size_t formatBytes = bytes.size() - sizeof connect;
-    // Padding a character may add after an odd-sized format is allowed.
-    if (header.FormatSize < sizeof(KSDATAFORMAT) || header.FormatSize > formatBytes) {
+    const UCHAR* formatBytes = bytes.data() + sizeof connect;
+    ULONG formatSize;
+    if (!ReadFormatSize(formatBytes, bytes.size() - sizeof connect, &formatSize)) {
         return Complete(irp, STATUS_INVALID_BUFFER_SIZE);
     }
     KSFILTER& filterObject = filter->base.object;
@@ -307,15 +402,13 @@
         return Complete(irp, STATUS_UNSUCCESSFUL);
     }
     void* block = ExAllocatePoolZero(NonPagedPoolNx, sizeof(Pin), kObjectTag);
-    auto* format = static_cast<KSDATAFORMAT*>(
-        ExAllocatePoolZero(NonPagedPoolNx, header.FormatSize, kFormatTag));
+    KSDATAFORMAT* format = CopyFormat(formatBytes, formatSize);
     if (block == nullptr || format == nullptr) {
         if (block != nullptr) ExFreePoolWithTag(block, kObjectTag);
         if (format != nullptr) ExFreePoolWithTag(format, kFormatTag);
         platform::ks::UnlockControl(&filterObject);
         return Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    std::memcpy(format, bytes.data() + sizeof connect, header.FormatSize);
     auto* pin = new (block) Pin{};
     // The pin uses its filter's mutex as its control mutex, which is what KsPinAcquireControl
     // takes.
@@ -335,7 +428,6 @@
     object.ConnectionInterface = connect.Interface;
     object.ConnectionMedium = connect.Medium;
     object.ConnectionPriority = connect.Priority;
-    object.ConnectionFormat = format;
     object.StreamHeaderSize = sizeof(KSSTREAM_HEADER);
     object.DataFlow = pinType.DataFlow;
     object.DeviceState = KSSTATE_STOP;
@@ -344,14 +436,9 @@
     // The queue is set up before SetDataFormat and Create run, so the driver sees a complete pin.
     InitializeQueue(pin);
 
-    // Once in the bag, the format is freed with the pin. If adding it fails, it is freed here
-    // instead, so either way it is freed once.
-    NTSTATUS status = KsAddItemToObjectBag(object.Bag, format, FreeFormat);
-    if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(format, kFormatTag);
-    } else {
-        status = MatchFormat(object);
-    }
+    // Once adopted, the format is in the bag and freed with the pin. If that fails, AdoptFormat
+    // has freed it, so either way it is freed once.
+    NTSTATUS status = AdoptFormat(object, format);
     const KSPIN_DISPATCH* dispatch = descriptor->Dispatch;
     if (NT_SUCCESS(status) && dispatch != nullptr && dispatch->Create != nullptr) {
         status = dispatch->Create(&object, irp);
